When a sequence is coded with SP pictures, stats.dat says almost nothing about them. They are counted together with the P pictures, but the SNR, mode and bit usage tables cover just I, P and B, so the SP counters we already collect never reach the report. Please have stats.dat also show, for runs that coded SP pictures, their SNR, their mode usage with motion bits, and their average bits per picture by category. That makes the cost of SP pictures visible. Existing figures should stay as they are, and runs without SP pictures should get the same file as today.

The counters in stats are arrays per slice type P, B, I, SP and SI, and the per-type PSNR averages in snr have the same five entries. The report in stats.dat prints three of those entries. The SNR table prints I_SLICE, P_SLICE and B_SLICE, the mode tables are printed for P_SLICE and B_SLICE, and print_bit_usage_row has exactly three columns.

The average row shows the gap most plainly. The loop before it fills totals with slice_type_bits for the types it visits, and then the row prints the I, P and B values. Whatever is counted under SP_SLICE is worked out and dropped. Meanwhile print_final_report adds pictures_by_type[SP_SLICE] to p_pictures, so the SP pictures show up in the file only as part of a divisor. Somebody who turns on SP pictures to see what they cost finds no answer in this report.

The most direct idea is a fourth column in each existing table. I decide against it because it would change the width and the layout of lines that every run writes, and anything that reads those lines by position would have to follow. Separate tables that appear only when SP pictures were coded leave the present lines untouched. The file already works this way for B pictures, whose mode table is written only when there are some, so the reader meets a familiar pattern.

Another option is to fold the SP counters into the P column, since p_pictures already includes the SP pictures. That would hide the very difference one wants to see, and it would alter numbers that are printed today. For the same reason I leave the divisor of the P column alone: print_final_report documents that SP pictures count as P pictures, and changing it would shift existing averages. I only make that comment more precise, because the new tables divide by the SP count alone.

The condition should be the number of SP pictures really coded, not the SPPicturePeriodicity setting. A short sequence can have the setting on and still end before the first SP picture, and then three tables full of zeros would be noise. So print_final_report reads pictures_by_type[SP_SLICE] once into sp_pictures, uses it for p_pictures, and passes it to write_stats_file, which takes its other picture counts as parameters too. The function is static, so its signature can grow without touching another file.

The three parts go next to their counterparts. The SNR values follow the I, P and B SNR table. The mode table follows the B one and reuses print_mode_table, which takes the slice type and the picture count as arguments. The bit usage comes last, just before the file is closed, in a small function of its own, because its single column does not fit print_bit_usage_row. Inside it, a lambda prints one row from a label and a bit count, which keeps the categories readable as a list.

Line breaks need some care. print_mode_table leaves its last row without a newline, so the heading of the SP mode table has to start with two newlines, just as the B heading does. The SNR and bit usage tables before the new ones end with a newline, so one leading newline is enough there to give a blank line. The text that follows the mode tables already starts with two newlines and works after either of them.

Take a run with 10 P pictures, 5 SP pictures, 30000 bits counted under SP_SLICE and an SP luma average of 35.5 dB. Today p_pictures is 15, the average row has its three columns, and neither 30000 nor 35.5 leads to any output. With the new tables, p_pictures is still 15 and the average row is unchanged, but the SP table ends with an average of 6000.00 bits per picture, and the SP SNR table shows 35.500 for Y. With 10 P pictures and no SP picture, sp_pictures is 0, all three conditions fail, and the file contains the same text as before.

The SP divisor needs no minimum of 1 like the one for p_pictures, since the tables are written only when the count is not 0. The two ADDLUMA rows appear only for ProfileIDC 166. The average includes those categories anyway through slice_type_bits, so omitting the rows there would make the sum harder to follow. Whether the encoder fills the SP entry of the PSNR averages for each SP picture is probably the case, given how the record is declared, but it is worth checking with a real SP run.

A test should set distinct values in the SP entries, with a nonzero pictures_by_type[SP_SLICE], and check the SP SNR, one mode count, one category average and the overall average in stats.dat. It should also check that the P averages keep dividing by P plus SP pictures. A second case with no SP picture should confirm that no SP heading appears, even with SPPicturePeriodicity set.

@@ -429,9 +429,38 @@
           share(per_type[P_SLICE], p_pictures), share(per_type[B_SLICE], b_pictures));
 }
 
+// The bit-usage table of the SP pictures: the bits of each category per SP picture. It stands apart
+// from the I, P and B table, whose columns are the same in every report.
+static void print_sp_bit_usage(FILE *f, int sp_pictures)
+{
+  auto row = [&](const char *label, int bits) {
+    fprintf(f, "%s| %10.2f     |\n", label, share(bits, sp_pictures));
+  };
+  fprintf(f, "\n ---------------------|----------------|\n");
+  fprintf(f, "  Bit usage:          |    SP frame    |\n");
+  fprintf(f, " ---------------------|----------------|\n");
+  row(" Header               ", stats->bit_use_header[SP_SLICE]);
+  row(" Mode                 ", stats->bit_use_mb_type[SP_SLICE]);
+  row(" Motion Info          ", motion_bits(SP_SLICE));
+  row(" CBP Y/C              ", stats->bit_use_cb_pattern[SP_SLICE]);
+  row(" Coeffs. Y            ", stats->bit_use_coeff_y[SP_SLICE]);
+  row(" Coeffs. C            ", stats->bit_use_coeff_c[SP_SLICE]);
+  if (input->ProfileIDC == 166) {
+    row(" Coeffs. ADDLUMA1     ", stats->bit_use_coeff_add1[SP_SLICE]);
+    row(" Coeffs. ADDLUMA2     ", stats->bit_use_coeff_add2[SP_SLICE]);
+  }
+  row(" Delta quant          ", stats->bit_use_delta_quant[SP_SLICE]);
+  row(" Stuffing Bits        ", stats->bit_use_stuffing_bits[SP_SLICE]);
+  fprintf(f, " ---------------------|----------------|\n");
+  row(" average bits/frame   ", slice_type_bits(SP_SLICE));
+  fprintf(f, " ---------------------|----------------|\n");
+}
+
 // Expects the bit rate fields of stats to be set already, as print_final_report does. The picture
-// counts serve as divisors of the averages, where 0 yields 0.
-static void write_stats_file(float rate, int coded_pictures, int i_pictures, int p_pictures, int b_pictures)
+// counts serve as divisors of the averages, where 0 yields 0. p_pictures includes the SP pictures;
+// sp_pictures is their own count, and the SP tables are written only when it is not 0.
+static void write_stats_file(float rate, int coded_pictures, int i_pictures, int p_pictures, int b_pictures,
+                             int sp_pictures)
 {
   // Mode "w" replaces the report of an earlier sequence, unlike the log and data files, which
   // grow.
@@ -480,6 +509,14 @@
           snr->psnr_by_type_u[I_SLICE], snr->psnr_by_type_u[P_SLICE], snr->psnr_by_type_u[B_SLICE]);
   fprintf(f, " SNR V(dB)            |      %5.3f    |     %5.3f    |     %5.3f    |\n",
           snr->psnr_by_type_v[I_SLICE], snr->psnr_by_type_v[P_SLICE], snr->psnr_by_type_v[B_SLICE]);
+  if (sp_pictures != 0) {
+    fprintf(f, "\n ---------------------|----------------|\n");
+    fprintf(f, "     SNR              |       SP       |\n");
+    fprintf(f, " ---------------------|----------------|\n");
+    fprintf(f, " SNR Y(dB)            |      %5.3f    |\n", snr->psnr_by_type_y[SP_SLICE]);
+    fprintf(f, " SNR U(dB)            |      %5.3f    |\n", snr->psnr_by_type_u[SP_SLICE]);
+    fprintf(f, " SNR V(dB)            |      %5.3f    |\n", snr->psnr_by_type_v[SP_SLICE]);
+  }
 
   fprintf(f, "\n ---------------------|----------------|\n");
   fprintf(f, "   Intra              |   Mode used    |\n");
@@ -500,6 +537,12 @@
     fprintf(f, "   B frame            |   Mode used    | MotionInfo bits |\n");
     fprintf(f, " ---------------------|----------------|-----------------|");
     print_mode_table(f, B_SLICE, b_pictures);
+  }
+  if (sp_pictures != 0) {
+    fprintf(f, "\n\n ---------------------|----------------|-----------------|\n");
+    fprintf(f, "   SP frame           |   Mode used    | MotionInfo bits |\n");
+    fprintf(f, " ---------------------|----------------|-----------------|");
+    print_mode_table(f, SP_SLICE, sp_pictures);
   }
 
   fprintf(f, "\n\n ---------------------|----------------|----------------|----------------|\n");
@@ -531,6 +574,8 @@
     totals[t] = slice_type_bits(t);
   print_bit_usage_row(f, " average bits/frame   ", totals, i_pictures, p_pictures, b_pictures);
   fprintf(f, " ---------------------|----------------|----------------|----------------|\n");
+  if (sp_pictures != 0)
+    print_sp_bit_usage(f, sp_pictures);
   close_written_file(f, "stats.dat");
 }
 
@@ -640,9 +685,11 @@
 void print_final_report(void)
 {
   const int i_pictures = pictures_by_type[I_SLICE];
-  // SP pictures count as P pictures. The minimum of 1 means that without any P picture the
-  // averages show the P counters undivided.
-  int p_pictures = pictures_by_type[P_SLICE] + pictures_by_type[SP_SLICE];
+  const int sp_pictures = pictures_by_type[SP_SLICE];
+  // SP pictures count as P pictures in the P averages; the SP tables of "stats.dat" divide by
+  // sp_pictures alone. The minimum of 1 means that without any P picture the averages show the P
+  // counters undivided.
+  int p_pictures = pictures_by_type[P_SLICE] + sp_pictures;
   if (p_pictures < 1)
     p_pictures = 1;
   const int b_pictures = pictures_by_type[B_SLICE];
@@ -697,7 +744,7 @@
 
   // The writers come after both rate branches because they print stats->bitrate. "stats.dat" gets
   // the rate that matches the coded pictures, the log the nominal one.
-  write_stats_file(rate, coded_pictures, i_pictures, p_pictures, b_pictures);
+  write_stats_file(rate, coded_pictures, i_pictures, p_pictures, b_pictures, sp_pictures);
   append_log_file(frame_rate);
   append_data_file(coded_pictures, b_pictures);
 
